Several recording view tests pass without exercising the change they describe. The status card is never sent back to idle after showing something else, so leftover text or buttons would go unnoticed. The timelapse check on the record button comes straight after the mode change, when the button may still hold its old name. The settings group test promises that the timelapse controls show only in timelapse mode, yet it looks only at captions, and never returns to video. Please make these tests cover those transitions and keep every existing check, because regressions there would otherwise stay green.

The weakness in these tests is the same in three places: a check runs at a moment when a broken widget would still give the right answer. The widgets react to a change of state or mode, so the risk lies in the transition. What the tests need is a real transition before each check, and a look at the thing that is supposed to change.

The card comes first. The loop ends by saving a picture when `c.texts` is not empty, and its comment says that the idle row has no text. As far as I can tell, idle is the first row of the table, where a new card is empty anyway. A card that kept its last message and its dismiss button on the way back to idle would therefore pass. I want each row to be followed by idle once, with both `cardTexts` and `cardButtons` empty afterwards.

I do this in a second loop over the same `cases` and not at the end of the existing loop body. Going through idle between rows would clear the card each time, and a leftover from one busy or finished state could then no longer spoil the next row. The second loop keeps the direct row-to-row transitions as they are. It also clears the timelapse progress before setting idle, because an idle controller should have none, and it calls `settleViews()` so that widgets awaiting deletion are really gone before I count them.

The record button check sets idle, switches the preferences to `ScreenRecordingMode::timelapse` and reads `full.accessibleName()` at once. The comment there warns that the controller's `actionTitle()` does change in this mode. Suppose a button took its name from `actionTitle()`, but refreshed only when the state changes. It would have stored "Record screen" before the mode switch, so the present check reads "Record screen" and passes. With a trip through `State::starting()` and back to idle, the same button reads "Record timelapse" and fails. I also assert that `actionTitle()` gives "Record timelapse", which its header documents for idle in timelapse mode, so that the contrast the comment relies on is itself pinned.

While the state is starting, I expect "Cancel starting" on both forms of the button. This proves that the name has really moved away from the idle one, so the later "Record screen" is a fresh reading. The full button's immediate check after `setMode` stays, since it still catches a button that follows the mode directly. The compact form gets the same round trip because nothing in these lines checks it in timelapse mode.

The settings group test compares the captions in video mode, emits `selectionChanged` and checks `preferences.mode()`. The pickers are then read through `count()` and `itemText()`, which work on a hidden `QComboBox` just as well as on a visible one. If the group left both pickers visible in video mode, the captions could still be right and the test would pass. The new `pickersShown()` would give `{true, true}` where `{false, false}` is expected. In timelapse mode the expectation is `{true, true}`, so pickers that never appear fail as well.

I use `isVisibleTo(&group)` and not `isVisible()`, because `isVisible()` is false for any child of a group that is not on screen, which would make the video check pass for the wrong reason. `isVisibleTo` also takes account of a hidden container between the picker and the group. The group's header has a separate member for the timelapse part, so the pickers are probably hidden through that container and not one by one.

The last step emits the video mode at the end of the settings test, after an interval of 3 has left the interval picker without a selection. That is a useful starting point, since the group has by then been through several updates. The mode must be video again, both pickers hidden and the captions equal to the ones seen at the start, so I keep that text in `videoCaptions` and compare both times against it. No production behaviour has to change for any of this.

@@ -162,6 +162,20 @@
         if (!c.texts.isEmpty())
             testing::savePictures(card, QStringLiteral("recording-card-%1").arg(QString::fromLatin1(c.picture)), 736);
     }
+    // The table begins with idle, when a new card is empty anyway. Going back to idle from every
+    // row shows that the card lets go of its text and buttons. This is a loop of its own, so that
+    // the one above still goes from row to row without a stop at idle.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        controller->setTimelapse(c.timelapse);
+        controller->setState(c.state);
+        settleViews();
+        controller->setTimelapse(std::nullopt);
+        controller->setState(State::idle());
+        settleViews();
+        EXPECT_EQ(cardTexts(card), QStringList());
+        EXPECT_EQ(cardButtons(card), QStringList());
+    }
 }
 
 // The offer does not depend on a recording state: the controller stays idle and just the manifest
@@ -275,7 +289,16 @@
     // The controller's own actionTitle() does change to "Record timelapse" in this mode, so the
     // button's name cannot simply be taken from it.
     controller.preferences().setMode(ScreenRecordingMode::timelapse);
+    EXPECT_EQ(controller.actionTitle(), QStringLiteral("Record timelapse"));
     EXPECT_EQ(full.accessibleName(), QStringLiteral("Record screen"));
+    // The mode alone may leave a button as it was. Going through another state makes both take
+    // their name anew, now with timelapse mode in effect.
+    controller.setState(State::starting());
+    for (const ScreenRecordingButton* button : {&compact, &full})
+        EXPECT_EQ(button->accessibleName(), QStringLiteral("Cancel starting"));
+    controller.setState(State::idle());
+    for (const ScreenRecordingButton* button : {&compact, &full})
+        EXPECT_EQ(button->accessibleName(), QStringLiteral("Record screen"));
 }
 
 // Unknown words fall back to the default, and matching is case-sensitive: "Timelapse" reads as
@@ -356,13 +379,21 @@
     RecordingSettingsGroup group(preferences);
     group.resize(520, group.sizeHint().height());
     EXPECT_EQ(group.title(), QStringLiteral("Screen recording"));
-    EXPECT_EQ(group.captions(), QStringList{u"Video records the display hosting Quillmoor at up to 30 frames per "_s
-                                            u"second, with the cursor and no audio."_s});
+    const QStringList videoCaptions{u"Video records the display hosting Quillmoor at up to 30 frames per "_s
+                                    u"second, with the cursor and no audio."_s};
+    // isVisibleTo tells whether a picker would show together with the group, so the group itself
+    // need not be on screen.
+    const auto pickersShown = [&] {
+        return QList<bool>{group.intervalPicker().isVisibleTo(&group), group.idleFramesPicker().isVisibleTo(&group)};
+    };
+    EXPECT_EQ(group.captions(), videoCaptions);
+    EXPECT_EQ(pickersShown(), (QList<bool>{false, false}));
     testing::savePictures(group, QStringLiteral("recording-settings-video"), 520);
     // Emitting the signal plays the part of a click on the control. The mode travels as an int
     // inside the QVariant, so the value sent here must have that same form.
     Q_EMIT group.modeControl().selectionChanged(QVariant::fromValue(int(ScreenRecordingMode::timelapse)));
     EXPECT_EQ(preferences.mode(), ScreenRecordingMode::timelapse);
+    EXPECT_EQ(pickersShown(), (QList<bool>{true, true}));
     QStringList items;
     for (int i = 0; i < group.intervalPicker().count(); ++i)
         items.append(group.intervalPicker().itemText(i));
@@ -383,6 +414,11 @@
     preferences.setInterval(3);
     EXPECT_EQ(group.intervalPicker().currentIndex(), -1);
     testing::savePictures(group, QStringLiteral("recording-settings-timelapse"), 520);
+    // Back in video mode the group must look as it did at the start.
+    Q_EMIT group.modeControl().selectionChanged(QVariant::fromValue(int(ScreenRecordingMode::video)));
+    EXPECT_EQ(preferences.mode(), ScreenRecordingMode::video);
+    EXPECT_EQ(pickersShown(), (QList<bool>{false, false}));
+    EXPECT_EQ(group.captions(), videoCaptions);
 }
 
 }  // namespace
